The handle database tests accept answers that are partly wrong. Where a result has two halves, some of them look at one: the second GUID of a protocol list, the first slot of a handle search and the state of the second protocol after a failed group uninstall go unchecked. A handle that loses one of its two protocols but must survive also needs a case, and so does a handle search where creation order and install order differ. Please make these tests check the whole result, so that a half-correct database fails them. Existing checks must stay at least as strict.

These tests judge the handle database by what its services return, so a check that reads half of a result lets a database with the other half wrong pass. That is the fault I want to fix. The database is probably right today. The weakness is in the expectations, and every new expectation has to hold for the platform as it stands.

The clearest example is the protocol list. The test calls ProtocolsPerHandle, asserts that Count is 2 and compares Guids[0] with Alpha. Its comment says that Alpha comes first because it was installed first, yet Guids[1] is never read. Suppose a faulty database returns Alpha twice. Count is 2 and Guids[0] matches, so the present lines pass. With the full list compared, position 1 holds Alpha where Beta is expected, and the test fails.

I need that comparison in more than one test, so it belongs in the fixture as ExpectProtocols. It takes the handle and the expected GUIDs in order, checks the count, compares the 16 bytes of each entry and frees the array. The byte comparison and the single FreePool carry over from the present lines, together with the comments that explain them. The loop is bounded by both Count and the expected size, so a wrong count is reported without reading past either list.

The existing comment also claims that freeing the array is enough and that the GUIDs are not freed one by one. Only the status of FreePool supports this now. After the helper returns, I can ask for LiveAllocations and PoolErrors to be empty, which turns the comment into a check. If the GUIDs were separate pool blocks, they would still be live at that point.

Next is the lifetime of a handle. The present uninstall test is named for the last protocol and starts by installing Alpha on a null handle, so it probably never has a second protocol on that handle. A database that drops the handle on any successful uninstall would satisfy a test of that shape. The missing case is a handle with Alpha and Beta that loses Alpha.

In that case, HandleProtocol for Alpha must give EFI_UNSUPPORTED, because the handle is still valid and merely lacks the protocol. A database that ended the handle too early would give EFI_INVALID_PARAMETER, so the two statuses separate right from wrong. Beta must still be found as &B, and the list must hold Beta alone. Once Beta goes too, the handle ends, and AllHandles, which returns every live handle in creation order, must equal the list taken at the start.

I also put a mismatch at the start of that case: uninstalling Alpha with &B, which is Beta's interface on the same handle. This is a sharper mismatch than an address that the handle does not know, because a lookup by interface alone would find something to remove. The expected status is EFI_NOT_FOUND, and the protocol list must still be Alpha then Beta.

The LocateProtocol test already builds a useful situation: HandlesWith gives H2 and then H1 for Alpha, and the first interface found is &B. It stops there, so a database that remembers a stale first entry is not caught. If Alpha is uninstalled from H2, the only Alpha left is the one on H1, and the lookup must give &A. Nothing later in that test needs H2.

The PCD part of the same test has a smaller gap. It checks EFI_SUCCESS and then, after RemovePcdProtocol, EFI_NOT_FOUND, but it never looks at Pcd. I want it non-null after the hit and null after the miss. The platform probably clears the output on a miss for any GUID, and the variable holds a real interface when the second call starts, so the null can only come from that call.

For LocateHandleBuffer, the search for all handles checks that Count is 3, and a comment names the PCD handle, H1 and H2. The buffer itself is not read. I check slots 1 and 2 against H1 and H2 and leave slot 0 to the comment, since the test has no variable for the PCD handle. Because the buffer is now read, the status and the count have to become assertions; otherwise a failed call would lead to a null pointer being indexed.

Install order for handle searches needs its own case. When handles are created and given Alpha in the same order, a walk over the handles and a walk over the installs give the same answer. I therefore create H1 with Beta, create H2 with Alpha, and only then add Alpha to H1. A database that walks the handles returns H1, H2, while install order gives H2, H1. I considered rearranging the existing buffer test instead, but it also searches for something that is not there, and a Beta left on H1 could well disturb that. Both LocateHandleBuffer and LocateHandle are checked in the new case, since each could have its own loop.

The LocateHandle probe has the same half-read result. Handles starts as two nulls and only Handles[1] is compared with H2, so an array of null and H2 passes today. Checking Handles[0] against H1 closes that. I also add a call with room for one handle: 8 bytes on a 64-bit build, where two matches need 16. It must give EFI_BUFFER_TOO_SMALL and report the size for two, which a database that tests only for a size of zero would get wrong. The lines after it set Size again, so they are not affected.

In the group install test, the refused install is followed by a count of one Alpha holder, which does not say who holds it. Comparing with a vector that contains H is stricter and includes the count. I also compare AllHandles before and after the refused call, because a rollback could reset H2 to null and still leave an empty handle in the database.

The group uninstall needs both sides too. After the refused call with &C for Beta, only Alpha is checked, so a rollback that restores Alpha but loses Beta is not noticed at that step. I check that Beta is still &B. I do not compare the order of the list there, because nothing in the test promises that a restored protocol keeps its old position. After the successful call, only Beta's absence is checked now; I add that Alpha is gone and that H is refused with EFI_INVALID_PARAMETER, since its last protocol has been removed.

@@ -21,6 +21,22 @@
   // Only their addresses matter: they stand as distinct interface pointers, and comparing a result
   // with &A or &B tells which install it came from.
   int A = 1, B = 2, C = 3;
+
+  // Checks that H carries exactly these protocols, in this order. The list is a pool block that
+  // belongs to the caller, so it is freed here.
+  void ExpectProtocols(EFI_HANDLE H, const std::vector<const EFI_GUID *> &Expected) {
+    EFI_GUID **Guids = nullptr;
+    UINTN Count = 0;
+    ASSERT_EQ(Bs->ProtocolsPerHandle(H, &Guids, &Count), EFI_SUCCESS);
+    EXPECT_EQ(Count, Expected.size());
+    // Compares the 16 bytes, so it does not matter whether the list points at the caller's GUID or
+    // at a copy.
+    for (UINTN I = 0; I < Count && I < Expected.size(); ++I) {
+      EXPECT_EQ(std::memcmp(Guids[I], Expected[I], 16), 0) << "protocol " << I;
+    }
+    // Freeing the array is enough; the GUIDs it points to are not freed one by one.
+    EXPECT_EQ(Bs->FreePool(Guids), EFI_SUCCESS);
+  }
 };
 
 TEST_F(HandleDatabase, InstallMakesHandleAndRefusesTheSameGuidTwice) {
@@ -44,15 +60,11 @@
             EFI_SUCCESS);
   EXPECT_EQ(Found, &B);
 
-  EFI_GUID **Guids = nullptr;
-  UINTN Count = 0;
-  ASSERT_EQ(Bs->ProtocolsPerHandle(H, &Guids, &Count), EFI_SUCCESS);
-  ASSERT_EQ(Count, 2u);
-  // Compares the 16 bytes, so it does not matter whether the list points at the caller's GUID or
-  // at a copy. Alpha comes first because it was installed first.
-  EXPECT_EQ(std::memcmp(Guids[0], &gEmuTestAlphaGuid, 16), 0);
-  // Freeing the array is enough; the GUIDs it points to are not freed one by one.
-  EXPECT_EQ(Bs->FreePool(Guids), EFI_SUCCESS);
+  // Alpha comes first because it was installed first, and the refused install left no third entry.
+  ExpectProtocols(H, {&gEmuTestAlphaGuid, &gEmuTestBetaGuid});
+  // The one free of the list gave everything back.
+  EXPECT_TRUE(P.LiveAllocations().empty());
+  EXPECT_TRUE(P.PoolErrors().empty());
 }
 
 TEST_F(HandleDatabase, BadArgumentsAndMissingProtocols) {
@@ -75,6 +87,30 @@
   EXPECT_EQ(Bs->OpenProtocol(H, &gEmuTestAlphaGuid, &Found, nullptr, nullptr, 0x40), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(HandleDatabase, UninstallingOneOfTwoProtocolsKeepsTheHandle) {
+  const std::vector<EFI_HANDLE> Before = P.AllHandles();
+  EFI_HANDLE H = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&H, &gEmuTestAlphaGuid, EFI_NATIVE_INTERFACE, &A), EFI_SUCCESS);
+  ASSERT_EQ(Bs->InstallProtocolInterface(&H, &gEmuTestBetaGuid, EFI_NATIVE_INTERFACE, &B), EFI_SUCCESS);
+  // &B is on this handle, but under Beta. Neither protocol may go.
+  EXPECT_EQ(Bs->UninstallProtocolInterface(H, &gEmuTestAlphaGuid, &B), EFI_NOT_FOUND);
+  ExpectProtocols(H, {&gEmuTestAlphaGuid, &gEmuTestBetaGuid});
+
+  EXPECT_EQ(Bs->UninstallProtocolInterface(H, &gEmuTestAlphaGuid, &A), EFI_SUCCESS);
+  // Beta keeps the handle alive, so the answer for Alpha is "unsupported" and not "invalid".
+  void *Found = nullptr;
+  EXPECT_EQ(Bs->HandleProtocol(H, &gEmuTestAlphaGuid, &Found), EFI_UNSUPPORTED);
+  EXPECT_EQ(Bs->HandleProtocol(H, &gEmuTestBetaGuid, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &B);
+  ExpectProtocols(H, {&gEmuTestBetaGuid});
+  EXPECT_EQ(P.AllHandles().size(), Before.size() + 1);
+
+  // Beta is the last one now, so the handle ends with it.
+  EXPECT_EQ(Bs->UninstallProtocolInterface(H, &gEmuTestBetaGuid, &B), EFI_SUCCESS);
+  EXPECT_EQ(Bs->HandleProtocol(H, &gEmuTestBetaGuid, &Found), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P.AllHandles(), Before);
+}
+
 TEST_F(HandleDatabase, UninstallingTheLastProtocolRemovesTheHandle) {
   EFI_HANDLE H = nullptr;
   ASSERT_EQ(Bs->InstallProtocolInterface(&H, &gEmuTestAlphaGuid, EFI_NATIVE_INTERFACE, &A), EFI_SUCCESS);
@@ -107,12 +143,19 @@
   EXPECT_EQ(Found, &B);  // install order, not handle order
   EXPECT_EQ(P.HandlesWith(gEmuTestAlphaGuid), (std::vector<EFI_HANDLE>{H2, H1}));
   EXPECT_EQ(Bs->LocateProtocol(&gEmuTestAlphaGuid, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // Once the first install is gone, the one on H1 takes its place.
+  EXPECT_EQ(P.UninstallProtocol(H2, gEmuTestAlphaGuid), EFI_SUCCESS);
+  EXPECT_EQ(Bs->LocateProtocol(&gEmuTestAlphaGuid, nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &A);
 
   void *Pcd = nullptr;
   EXPECT_EQ(Bs->LocateProtocol(&gPcdProtocolGuid, nullptr, &Pcd), EFI_SUCCESS);
+  EXPECT_NE(Pcd, nullptr);
   // The platform provides the PCD protocol from the start; this models firmware without it.
   P.RemovePcdProtocol();
   EXPECT_EQ(Bs->LocateProtocol(&gPcdProtocolGuid, nullptr, &Pcd), EFI_NOT_FOUND);
+  // The interface found before the removal must not stay in the output.
+  EXPECT_EQ(Pcd, nullptr);
 }
 
 TEST_F(HandleDatabase, LocateHandleBufferIsCallerOwnedPool) {
@@ -141,11 +184,37 @@
   // A miss clears the output, so the pointer freed above does not stay in it.
   EXPECT_EQ(Buffer, nullptr);
   // A search for all handles takes no protocol, so null is valid here but not with ByProtocol.
-  EXPECT_EQ(Bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Count, 3u);  // the PCD handle, H1, H2
+  ASSERT_EQ(Bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Buffer), EFI_SUCCESS);
+  ASSERT_EQ(Count, 3u);  // the PCD handle, H1, H2
+  EXPECT_EQ(Buffer[1], H1);
+  EXPECT_EQ(Buffer[2], H2);
   EXPECT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
   EXPECT_TRUE(P.LiveAllocations().empty());
   EXPECT_TRUE(P.PoolErrors().empty());
+}
+
+TEST_F(HandleDatabase, HandleSearchesGiveInstallOrder) {
+  EFI_HANDLE H1 = nullptr, H2 = nullptr;
+  // H1 is the older handle but gets Alpha last, so a search that walks the handles in creation
+  // order gives H1 first and is caught.
+  ASSERT_EQ(P.InstallProtocol(&H1, gEmuTestBetaGuid, &C), EFI_SUCCESS);
+  ASSERT_EQ(P.InstallProtocol(&H2, gEmuTestAlphaGuid, &B), EFI_SUCCESS);
+  ASSERT_EQ(P.InstallProtocol(&H1, gEmuTestAlphaGuid, &A), EFI_SUCCESS);
+
+  UINTN Count = 0;
+  EFI_HANDLE *Buffer = nullptr;
+  ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gEmuTestAlphaGuid, nullptr, &Count, &Buffer), EFI_SUCCESS);
+  ASSERT_EQ(Count, 2u);
+  EXPECT_EQ(Buffer[0], H2);
+  EXPECT_EQ(Buffer[1], H1);
+  EXPECT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
+
+  // The search into the caller's own array has to agree.
+  EFI_HANDLE Handles[2] = {};
+  UINTN Size = sizeof Handles;
+  EXPECT_EQ(Bs->LocateHandle(ByProtocol, &gEmuTestAlphaGuid, nullptr, &Size, Handles), EFI_SUCCESS);
+  EXPECT_EQ(Handles[0], H2);
+  EXPECT_EQ(Handles[1], H1);
 }
 
 TEST_F(HandleDatabase, LocateHandleProbesForSize) {
@@ -159,7 +228,13 @@
   EXPECT_EQ(Size, 2 * sizeof(EFI_HANDLE));
   EFI_HANDLE Handles[2] = {};
   EXPECT_EQ(Bs->LocateHandle(ByProtocol, &gEmuTestAlphaGuid, nullptr, &Size, Handles), EFI_SUCCESS);
+  EXPECT_EQ(Handles[0], H1);
   EXPECT_EQ(Handles[1], H2);
+  EXPECT_EQ(Size, 2 * sizeof(EFI_HANDLE));
+  // Room for one of the two matches is still too little, and the full size is reported again.
+  Size = sizeof(EFI_HANDLE);
+  EXPECT_EQ(Bs->LocateHandle(ByProtocol, &gEmuTestAlphaGuid, nullptr, &Size, Handles), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 2 * sizeof(EFI_HANDLE));
   // The size is input and output, so it is set again before the next search.
   Size = sizeof Handles;
   EXPECT_EQ(Bs->LocateHandle(ByProtocol, &gEmuTestBetaGuid, nullptr, &Size, Handles), EFI_NOT_FOUND);
@@ -179,22 +254,32 @@
   EXPECT_EQ(P.FindProtocol(H, gEmuTestAlphaGuid), &A);
   EXPECT_EQ(P.FindProtocol(H, gEmuTestBetaGuid), &B);
 
+  ExpectProtocols(H, {&gEmuTestAlphaGuid, &gEmuTestBetaGuid});
+
+  const std::vector<EFI_HANDLE> Before = P.AllHandles();
   EFI_HANDLE H2 = nullptr;
   // The first Alpha goes in and the second is refused as a duplicate on the same handle. The first
   // must then be taken out again, which leaves H2 null.
   EXPECT_EQ(Bs->InstallMultipleProtocolInterfaces(&H2, &gEmuTestAlphaGuid, &C, &gEmuTestAlphaGuid, &C, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(H2, nullptr);
-  EXPECT_EQ(P.HandlesWith(gEmuTestAlphaGuid).size(), 1u);
+  EXPECT_EQ(P.HandlesWith(gEmuTestAlphaGuid), (std::vector<EFI_HANDLE>{H}));
+  // A null H2 is not enough: the handle made for the first Alpha must be gone from the database.
+  EXPECT_EQ(P.AllHandles(), Before);
 
   // Alpha matches but Beta was installed with &B, not &C. The failure on the second pair must undo
   // the removal of the first.
   EXPECT_EQ(Bs->UninstallMultipleProtocolInterfaces(H, &gEmuTestAlphaGuid, &A, &gEmuTestBetaGuid, &C, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(P.FindProtocol(H, gEmuTestAlphaGuid), &A);  // put back
+  EXPECT_EQ(P.FindProtocol(H, gEmuTestBetaGuid), &B);   // never removed
   EXPECT_EQ(Bs->UninstallMultipleProtocolInterfaces(H, &gEmuTestAlphaGuid, &A, &gEmuTestBetaGuid, &B, nullptr),
             EFI_SUCCESS);
+  EXPECT_TRUE(P.HandlesWith(gEmuTestAlphaGuid).empty());
   EXPECT_TRUE(P.HandlesWith(gEmuTestBetaGuid).empty());
+  // Both protocols are gone, so the handle is too.
+  void *Found = nullptr;
+  EXPECT_EQ(Bs->HandleProtocol(H, &gEmuTestAlphaGuid, &Found), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
